`TWAVfile` gives callers the INFO texts of a WAV file and the ID3v2 tag from its `id3 ` chunk, yet its unit tests look at stream parameters only. A text filed under the wrong key or a lost tag chunk would go unnoticed. The tests should pin the seven INFO texts, the tag chunk under both spellings of its identifier, and empty results for the canonical PCM file, a list with only a software entry, and a missing file. They should also show that chunks after the audio do not lengthen the duration, and that a tagged file loads from disk.

`TWAVfile` has two jobs: it reads stream parameters from the header, and it collects tags by walking the chunks. The tags come out through `Info()`, an array indexed by `TWavInfoKey`, and `ID3v2Chunk()`, a byte vector. The present tests pin the first job with exact numbers, but none of the assertions asks what either tag accessor returns. That is the gap I want to close, and it can be closed in the tests alone.

The list test shows the gap best. Its image carries a `LIST` chunk with an `ISFT` entry holding "Lavf", and the assertions cover `SampleNumber()` and `Duration()`. If the reader filed "Lavf" under `wiTitle`, this test would still pass. `ISFT` is not among the seven identifiers that the header documents for `Info()`, so the right expectation is that every text stays empty. With that assertion in place, a title of "Lavf" makes the test fail.

The same expectation applies to the canonical PCM file, which has no tag chunk, and to an object whose `LoadFromFile` call failed on a missing path. I therefore want one helper, `ExpectNoTags`, that goes through the whole `Info()` array and also requires `ID3v2Chunk()` to be empty. Looping over the array means that a key added later is covered without touching the helper. Writing out seven comparisons in three tests would be longer and easier to get wrong.

For the positive case I need a `LIST` chunk with several entries. The list test builds its one entry by nesting `Concat` and `Chunk`, which is fine for one but hard to read for seven. `InfoList` takes pairs of identifier and text, starts the body with "INFO", appends one chunk per pair and wraps the result. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the helpers name those types directly.

Padding needs some care. RIFF pads odd chunk bodies to an even length, while the shared `Chunk` helper is documented as adding no pad byte. An entry of odd length followed by another would make a malformed image, and the test would then depend on how the reader treats it. I keep each text even: "Song", "Jazz" and "1999" have four bytes, "Player", "Record" and "Remark" have six, and "12" has two. The comment on `InfoList` states this so that the next person does not break it by accident.

The seven entries go into the image in the reverse of the key order. If they followed the enum, a reader that filled the array by position would pass. In reverse order, such a reader puts "12" into `wiTitle`, where the test expects "Song". All seven texts differ as well, so any swap of two keys shows up. The texts are plain ASCII without a terminating NUL, because I do not want this test to settle how terminators or other encodings are handled; the header only promises UTF-8.

The ID3v2 accessor is documented as accepting both "id3 " and "ID3 ". I build one small tag with the existing `ID3v2Tag` and `ID3v2TextFrame` helpers and load it under each identifier, with `SCOPED_TRACE` naming the one that fails. The comparison is between complete byte vectors, so a dropped first byte or a truncated end is caught, which a check for a non-empty result would miss. The tag chunk is the last chunk in the image, so its length may be odd without needing a pad byte before a following chunk.

Trailing chunks also matter for the duration. The comment on `FDataSize` says that it holds the data chunk's size when another chunk follows, which implies that bytes after the data are not audio. The list test cannot show this, because its list comes before the data, and its 24 bytes would amount to about 0.00014 s, well inside the 0.001 tolerance.

So the new image has 176400 data bytes, then a `JUNK` chunk with an 88200-byte body, then an INFO list with a title. At 176400 bytes per second the audio lasts 1 s. If everything after the data chunk were counted as well, the two trailing chunks would add 88232 bytes and the result would be about 1.5 s. The tolerance of 0.001 separates the two clearly, and I keep it the same as in the neighbouring test. The title in the last list also proves that the walk continues past both the data and a chunk it has no use for.

`LoadFromFile` is checked here on a path that does not exist. A version that always returned false would satisfy that assertion. I add a case that writes a tagged image into a `TempDir`, loads it by name and checks validity, the title and the tag bytes. `TempDir` removes its folder when it goes out of scope, so nothing is left behind. This image holds both kinds of tag at once, which also shows that one does not displace the other.

I considered loading a tagged file and then an untagged one into the same object, to see whether old tags are cleared. The class has a private `Reset`, so that probably works, but the header makes no promise about reuse, and I prefer to pin only documented behaviour. For the same reason I leave the stored year and track as the plain texts in the image and do not try dates or "3/12" forms.

The comment at the top of the test file describes what is covered, so it has to mention the tags and the image that goes through a temporary file. No existing assertion changes or becomes looser: the canonical, list and missing-file tests each gain one call, and the rest is new cases. The expected values come from the images themselves and from the accessors' documentation, so these tests should pass with the reader as it is; running them still has to confirm that.

@@ -2,11 +2,17 @@
  * Loads hand-built RIFF/WAVE images through TWAVfile and checks the fields it derives: file and
  * header size, channel mode, byte rate, a sample count from a fact chunk, and duration. Valid
  * needs mono or stereo with the fmt chunk first, and a short stream fails to load. Load checks
- * LoadFromStream's result on its own, apart from Valid.
+ * LoadFromStream's result on its own, apart from Valid. The tags are checked too: the INFO texts,
+ * with their list before or after the data chunk, and the ID3v2 tag of a chunk at the end. One
+ * tagged image goes through a temporary file.
  */
 #include "tags/WAVfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TagImages.h"
 #include "support/TestSupport.h"
@@ -41,6 +47,23 @@
   return RiffWave({Chunk("fmt ", format), Chunk("fact", fact), Chunk("data", TBytes(100, 0))});
 }
 
+// A LIST chunk of INFO entries, given as identifier and text. Chunk adds no pad byte, so every
+// text needs an even length.
+TBytes InfoList(const std::vector<std::pair<std::string, std::string>>& entries) {
+  TBytes body = Bytes("INFO");
+  for (const auto& [id, text] : entries) {
+    body = Concat({body, Chunk(id, Bytes(text))});
+  }
+  return Chunk("LIST", body);
+}
+
+void ExpectNoTags(const TWAVfile& wav) {
+  for (const std::string& text : wav.Info()) {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_TRUE(wav.ID3v2Chunk().empty());
+}
+
 }  // namespace
 
 TEST(WAVfile, CanonicalPcmHeaderGivesSizeAndDuration) {
@@ -56,6 +79,7 @@
   EXPECT_EQ(wav.ChannelMode(), "Stereo");
   EXPECT_EQ(wav.BytesPerSecond(), 176400u);
   EXPECT_DOUBLE_EQ(wav.Duration(), 10.0);
+  ExpectNoTags(wav);
 }
 
 TEST(WAVfile, AdpcmHeaderTakesTheFactSampleCount) {
@@ -78,10 +102,45 @@
   // about 1 s.
   EXPECT_EQ(wav.SampleNumber(), 0);
   EXPECT_NEAR(wav.Duration(), 1.0, 0.001);
+  // ISFT names the writing software and is none of the INFO texts kept.
+  ExpectNoTags(wav);
 }
 
 TEST(WAVfile, HighSampleRatesAreKeptWhole) {
   EXPECT_EQ(Load(PcmWaveFile(2, 96000, 16, TBytes(100, 0))).SampleRate(), 96000u);
+}
+
+TEST(WAVfile, InfoTextsAreFiledUnderTheirKeys) {
+  // The entries run against the key order, so a text filed by position lands under a wrong key.
+  const TBytes list = InfoList({{"ITRK", "12"}, {"ICMT", "Remark"}, {"IGNR", "Jazz"}, {"ICRD", "1999"},
+                                {"IPRD", "Record"}, {"IART", "Player"}, {"INAM", "Song"}});
+  const TWAVfile wav =
+      Load(RiffWave({Chunk("fmt ", PcmFormatBody(2, 44100, 16)), list, Chunk("data", TBytes(100, 0))}));
+  EXPECT_EQ(wav.Info()[wiTitle], "Song");
+  EXPECT_EQ(wav.Info()[wiArtist], "Player");
+  EXPECT_EQ(wav.Info()[wiAlbum], "Record");
+  EXPECT_EQ(wav.Info()[wiYear], "1999");
+  EXPECT_EQ(wav.Info()[wiGenre], "Jazz");
+  EXPECT_EQ(wav.Info()[wiComment], "Remark");
+  EXPECT_EQ(wav.Info()[wiTrack], "12");
+}
+
+TEST(WAVfile, TheID3v2ChunkIsKeptWholeUnderEitherSpelling) {
+  const TBytes tag = ID3v2Tag(3, {ID3v2TextFrame("TIT2", "Song")});
+  for (const char* id : {"id3 ", "ID3 "}) {
+    SCOPED_TRACE(id);
+    const TWAVfile wav = Load(
+        RiffWave({Chunk("fmt ", PcmFormatBody(2, 44100, 16)), Chunk("data", TBytes(100, 0)), Chunk(id, tag)}));
+    EXPECT_EQ(wav.ID3v2Chunk(), tag);
+  }
+}
+
+TEST(WAVfile, ChunksAfterTheDataAreNoAudio) {
+  const TWAVfile wav = Load(RiffWave({Chunk("fmt ", PcmFormatBody(2, 44100, 16)), Chunk("data", TBytes(176400, 0)),
+                                      Chunk("JUNK", TBytes(88200, 0)), InfoList({{"INAM", "Song"}})}));
+  // The data chunk alone is 1 s; counting the chunks behind it would give about 1.5 s.
+  EXPECT_NEAR(wav.Duration(), 1.0, 0.001);
+  EXPECT_EQ(wav.Info()[wiTitle], "Song");
 }
 
 TEST(WAVfile, OnlyMonoOrStereoWithTheFormatChunkFirstIsValid) {
@@ -105,4 +164,18 @@
   EXPECT_FALSE(Load(Bytes("RIFF"), false).Valid());
   TWAVfile wav;
   EXPECT_FALSE(wav.LoadFromFile("/nonexistent/a.wav"));
+  ExpectNoTags(wav);
 }
+
+TEST(WAVfile, AFileOnDiskGivesBothKindsOfTag) {
+  TempDir dir;
+  const std::string name = dir.File("tagged.wav");
+  const TBytes tag = ID3v2Tag(3, {ID3v2TextFrame("TIT2", "Song")});
+  WriteFileBytes(name, RiffWave({Chunk("fmt ", PcmFormatBody(2, 44100, 16)), Chunk("data", TBytes(100, 0)),
+                                 InfoList({{"INAM", "Song"}}), Chunk("id3 ", tag)}));
+  TWAVfile wav;
+  ASSERT_TRUE(wav.LoadFromFile(name));
+  EXPECT_TRUE(wav.Valid());
+  EXPECT_EQ(wav.Info()[wiTitle], "Song");
+  EXPECT_EQ(wav.ID3v2Chunk(), tag);
+}
